The connection text fuzz target spells out the same steps for the written, the host-replaced and the masked text: declare a result, parse, fail on refusal. For the first two it also repeats the comparison with known values. This repetition hides what each check expects. Please state it once, keeping the order of the checks, their conditions and their failure messages as they are.

After a text is accepted, the target checks three more texts derived from it: `parsed.ToText()`, `replaced` and `masked`. For each one it declares an empty `TConnectionText`, calls `TConnectionText::Parse` and calls `fail` if the text is refused. For `again` and `moved` it then calls `same` and fails on a difference. The only things that vary are the text, the expected values and the messages, and these are spread over `again`, `moved`, `expected` and `shown`. Nothing is wrong with the results. The weakness is that a reader has to compare three near-identical blocks to see that they follow one rule.

I put the shared step into `parseDerived`, which returns the parsed value or fails with the given message. `checkDerived` builds on it and compares the result with the expected values. The masked text uses only `parseDerived`, because its check concerns the password field alone. I could build an expected value with the password set to `***` and send the masked text through `checkDerived` too, but that would be a stricter check. It would also need an answer to what `Masked` does with an empty password, which the present condition deliberately leaves out. A single helper with an optional expected value would cover all three texts, but it would hide this difference behind a null argument.

Two details need care. The messages stay as literals at the call sites, so each call still shows which invariant it guards. The present lines also pass `&error` to these three calls, although the reason is not used in the failure. `Parse` declares that parameter with a `nullptr` default, so `parseDerived` leaves it out. `fail` ends in `failRun`, which aborts, so `parseDerived` never returns a value from a refused text. `same` joins plain equality comparisons of the fields, so it does not matter that the derived value is now its first argument in both comparisons.

Take the input `Driver=QMYSQL;Host=db1;Port=3306;Password=abc`. Under the present lines `again` has to equal `parsed`, with Host `db1` and Port 3306. `moved` has to equal a copy of `parsed` whose Host is `host`, and `shown.Password` has to be `***`. Under the new lines the same three requirements hold in the same order. If `ToText` lost the port, so that the written text parsed to Port 0, both forms would abort with "a written text parses to other values".

The target is itself the test, so I see no need for a separate one. It should be built and run over an existing corpus, and that run should pass just as before. Temporarily breaking one expected value, for example by leaving `expected.Host` unset, should still give "the host replacement changes more than the host". The one visible difference is in the stack trace of an abort, which now goes through the helpers, so a tool that groups crashes by their top frames may group them differently.

@@ -21,6 +21,23 @@
 {
     return a.Driver == b.Driver && a.Host == b.Host && a.Port == b.Port && a.Database == b.Database && a.User == b.User
            && a.Password == b.Password && a.Options == b.Options && a.OdbcDriver == b.OdbcDriver;
+}
+
+// Parses a text made from an accepted one, which must be accepted as well;
+// refused is the reason of the failed run when it is not.
+TConnectionText parseDerived(const QString &text, const char *refused)
+{
+    TConnectionText result;
+    if (!TConnectionText::Parse(text, &result))
+        fail(refused);
+    return result;
+}
+
+// The same for a text whose values are known: it must parse to expected.
+void checkDerived(const QString &text, const TConnectionText &expected, const char *refused, const char *differs)
+{
+    if (!same(parseDerived(text, refused), expected))
+        fail(differs);
 }
 
 } // namespace
@@ -48,23 +65,14 @@
     if (!replacedOk)
         fail("the host replacement refuses a text the parser takes");
 
-    TConnectionText again;
-    if (!TConnectionText::Parse(parsed.ToText(), &again, &error))
-        fail("a written text does not parse");
-    if (!same(parsed, again))
-        fail("a written text parses to other values");
+    checkDerived(parsed.ToText(), parsed, "a written text does not parse", "a written text parses to other values");
 
-    TConnectionText moved;
-    if (!TConnectionText::Parse(replaced, &moved, &error))
-        fail("the text with its host replaced does not parse");
     TConnectionText expected = parsed;
     expected.Host = host;
-    if (!same(moved, expected))
-        fail("the host replacement changes more than the host");
+    checkDerived(replaced, expected, "the text with its host replaced does not parse",
+                 "the host replacement changes more than the host");
 
-    TConnectionText shown;
-    if (!TConnectionText::Parse(masked, &shown, &error))
-        fail("the masked text does not parse");
+    const TConnectionText shown = parseDerived(masked, "the masked text does not parse");
     if (!parsed.Password.isEmpty() && shown.Password != QLatin1String("***"))
         fail("the masked text keeps the password");
     parsed.OdbcConnectionString();
